The picture-matching tests only cover documents whose pages keep their drawing and their place in the list. A user, however, edits or removes pages between making a picture and bringing it back. If the match then relied on an old fingerprint or an old position, it would select the wrong page unnoticed.

Please cover matching after two pages have exchanged their drawings, with the modified flag clear and with it set, and after pages have been taken out of the document. Also check that the fingerprinter renews a redrawn page's fingerprint and leaves an unchanged page alone.

The stand-in page, `FigurePage`, draws one of a few figures and counts its paints, but it has no way to draw a different figure later. That limits what the tests can show. A page can be told that it changed, yet its next fingerprint has the same content as the one before, so only the paint count can reveal a new rendering. No test can show that the match follows what a page draws now rather than what it drew earlier.

That distinction matters because fingerprints are kept between matches. `RyGraphicBase` documents two ways of dropping them: `setModified(true)` drops the caches, and so does `updateAll()`, which also covers changes that leave the modified flag clear. If either way failed, `selectFromImage` would compare the picture with an outdated fingerprint and still return true, but with the wrong page selected. A test has to look at the selected index, with figures that really changed, to catch this.

So the page first needs a way to change its figure. I add `setFigure`, which stores the new figure and calls `updateAll()`, the slot through which every change of a page is documented to pass. I leave the modified flag out of it on purpose, because the flag is the variable that the new test wants to control. The alternative is to remove a page and add another one with a different figure, but the new page would start without a fingerprint, so nothing outdated could be used by mistake.

The first new test takes a document with a red disc on page 0 and a blue bar on page 1, and renders the disc to a picture. The first match must select index 0, and it also leaves both pages with a fingerprint. Then the pages exchange their figures and the same picture is matched again. The expected index is now 1. With outdated fingerprints the answer would stay 0, so the two outcomes are clearly apart. Today this sequence cannot be written at all, since the figures are fixed.

I run this test with two data rows, one with the modified flag clear and one with it set. With the flag clear, the call of `updateAll()` alone has to invalidate the fingerprints. With the flag set, the page is rendered again for the match in any case. Both situations occur in a real document, because a save clears the flag, and the expected index is 1 in both.

One detail needs care: `selectFromImage` replaces the picture it receives by its 30 x 30 fingerprint. I therefore keep the rendered disc in a constant and give each match a fresh copy. Otherwise the second match would start from an already reduced picture, and the test would no longer ask the same question twice.

The second new test covers the list itself. With a disc, a bar and a triangle, a picture of the triangle first selects index 2. I then select page 0 and take it out, after which the same picture must select index 1, the triangle's new position. Selecting page 0 beforehand matters, because the selection is documented to follow its page when another one is removed. If the triangle were still selected, index 1 would already be set before the match ran. Finally I remove the triangle as well, and the picture must select index 0, since a lone page takes any picture.

`deleteWidget` takes a page out of the list without deleting it, and `deleteAll()` reaches only the pages still in the list. The test therefore has to free each removed page itself. I do that directly after each removal and before the next check, so that a failing check, which returns from the function early, leaves no removed page behind.

The fingerprinter has the same gap. Its header promises to make every fingerprint that is missing or out of date, and an outdated one needs a page that was redrawn. At the end of `fingerPrinterFillsTheCache` I change page 1 to a red disc, check that its kept fingerprint is null, and call `process()` again. The `finished` count must then be 2, page 1 must have been painted exactly once more, and page 0 must not have been painted at all. The renewed fingerprint is compared with that of a separate page drawing a red disc, so the check covers its content and not merely its presence. I put this after the existing match, so the checks before it still run on the original three figures.

I make no claim about which page wins when a removed page's picture meets several remaining ones. That depends on the differences between unrelated figures, and a fixed expectation there would only record an accident of the drawing. I also don't count the paints of the selected page around the last `process()` call, because whether a selection touches a page's caches is a separate question. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A page of 200 x 150 page pixels drawing one of a few figures, counting its
-// paints.
+// A page of 200 x 150 page pixels drawing one of a few figures, which a test
+// can exchange for another, counting its paints.
 class FigurePage : public RyGraphicBase
 {
 public:
@@ -55,6 +55,13 @@
         }
     }
     void selectAll() override { }
+    // Draws another figure from now on. It passes through updateAll, as every change of a page
+    // does, and leaves the modified flag to the test.
+    void setFigure(Figure figure)
+    {
+        m_figure = figure;
+        updateAll();
+    }
 
     int paints = 0;
 
@@ -81,6 +88,9 @@
     void pictureOfAPageSelectsIt();
     void nothingToSelect();
     void pageWithoutFingerprintIsTakenLast();
+    void redrawnPagesMatchByTheirNewFigure_data();
+    void redrawnPagesMatchByTheirNewFigure();
+    void removedPagesAreNotMatched();
     void fingerPrinterFillsTheCache();
 
 private:
@@ -327,6 +337,62 @@
     QCOMPARE(m_document->selectedIndex(), 0); // the first of two null fingerprints
 }
 
+void TestPictureMatching::redrawnPagesMatchByTheirNewFigure_data()
+{
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("modified flag clear") << false;
+    QTest::newRow("modified flag set") << true;
+}
+
+void TestPictureMatching::redrawnPagesMatchByTheirNewFigure()
+{
+    QFETCH(bool, modified);
+    _document({ FigurePage::RedDisc, FigurePage::BlueBar });
+    const QImage disc = m_document->getQImage(0, 300, false, true, false);
+    // This match leaves both pages with a fingerprint, which must not outlive their figures. It
+    // works on a copy, since the match replaces the picture it is given.
+    QImage picture = disc;
+    QVERIFY(m_document->selectFromImage(&picture));
+    QCOMPARE(m_document->selectedIndex(), 0);
+
+    // The pages exchange their figures, so the same picture now shows the other one.
+    _page(0)->setFigure(FigurePage::BlueBar);
+    _page(1)->setFigure(FigurePage::RedDisc);
+    _page(0)->setModified(modified);
+    _page(1)->setModified(modified);
+    picture = disc;
+    QVERIFY(m_document->selectFromImage(&picture));
+    QCOMPARE(m_document->selectedIndex(), 1);
+}
+
+void TestPictureMatching::removedPagesAreNotMatched()
+{
+    _document({ FigurePage::RedDisc, FigurePage::BlueBar, FigurePage::GreenTriangle });
+    const QImage triangle = m_document->getQImage(2, 300, false, true, false);
+    QImage picture = triangle;
+    QVERIFY(m_document->selectFromImage(&picture));
+    QCOMPARE(m_document->selectedIndex(), 2);
+
+    // Selected first, so that the selection does not follow the triangle to its new index by
+    // itself. deleteWidget only takes the page out of the list; freeing it is left to the test.
+    m_document->selectIndex(0);
+    FigurePage* removed = _page(0);
+    m_document->deleteWidget(removed);
+    delete removed;
+    picture = triangle;
+    QVERIFY(m_document->selectFromImage(&picture));
+    QCOMPARE(m_document->selectedIndex(), 1);
+
+    // Without the triangle the one page left takes its picture.
+    removed = _page(1);
+    m_document->deleteWidget(removed);
+    delete removed;
+    picture = triangle;
+    QVERIFY(m_document->selectFromImage(&picture));
+    QCOMPARE(m_document->selectedIndex(), 0);
+}
+
 void TestPictureMatching::fingerPrinterFillsTheCache()
 {
     _document({ FigurePage::RedDisc, FigurePage::BlueBar, FigurePage::GreenTriangle });
@@ -354,6 +420,17 @@
     QCOMPARE(m_document->selectedIndex(), 2);
     QCOMPARE(_page(0)->paints + _page(1)->paints + _page(2)->paints, paints);
 
+    // A page redrawn since then is out of date: its fingerprint is made anew, page 0 keeps its own.
+    const int paintsOfKept = _page(0)->paints;
+    _page(1)->setFigure(FigurePage::RedDisc);
+    QVERIFY(_page(1)->fingerprintPicture().isNull());
+    printer.process();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(_page(1)->paints, paintsBefore + 1);
+    QCOMPARE(_page(0)->paints, paintsOfKept);
+    FigurePage disc(FigurePage::RedDisc);
+    QCOMPARE(_page(1)->fingerprintPicture(), disc.getImageFingerPrint());
+
     RyFingerPrinter without(nullptr);
     QSignalSpy finishedWithout(&without, &RyFingerPrinter::finished);
     // Without a document there is nothing to fill, but finished must still be sent, or whoever
